The VUI rules for an H.264 SPS sit in one long function, vui, which handles the sample aspect ratio, the colour matrix, the frame rate flags, the HRD structures and the bitstream restriction in turn. The HRD part is the hardest to follow: it nests a loop in a loop and looks up the same elements repeatedly. Please restructure it so that each group of rules can be read and changed by itself, with the rules inside one HRD stated apart from those that compare the two. The findings must stay as they are, including their wording, clauses, elements and order.

The function vui begins by returning when vui_parameters_present_flag is 0, and then goes through its subjects one after another: the Extended_SAR width and height, the colour matrix, fixed_frame_rate_flag against low_delay_hrd_flag, the entries of the NAL and VCL HRD, the delay lengths of the two HRDs, and finally the bitstream restriction. No local variable is carried from one subject to the next, because each one reads what it needs from s and appends to out. The function is long only because unrelated rules are stacked in it.

The stacking has a cost for whoever edits a rule. Someone who wants to adjust the comparison of CPB sizes has to find it inside a loop over prefixes, which contains a loop over entries, which contains the condition. The delay length comparison that follows also concerns HRDs, but it is a different sort of rule, since it relates the two structures to each other. Only a comment separates the two kinds today.

The entry loop also asks for the same data several times. For one pair of bit rates it calls s.has on both names, then s.get on both names in the condition, and s.get on both again when it builds the finding. That is six lookups for a pair that fails. The cost in time does not matter here. What matters is that the presence test and the dereference are separate expressions, so a reader has to match the names in them to be sure that no absent value is dereferenced.

I split the function along the boundaries that already exist. There is one function each for the aspect ratio, the colour matrix, the frame rate flags, a single hrd_parameters( ) structure, the delay lengths of both structures, and the bitstream restriction. The function vui keeps its name and signature, and becomes the presence test followed by the calls. All of this stays in the unnamed namespace, so no declaration elsewhere has to follow it.

The HRD function takes the prefix as a parameter, and this is where the restructuring helps most. The present loop over "nal_hrd." and "vcl_hrd." exists only to run the same body twice. With the prefix as an argument, vui calls the function once for each structure, and the continue for a missing count becomes a plain return. The body loses one level of nesting, and nothing in it can refer to the other structure by accident.

I considered a table of rules, with element names and a comparison in each row, because several of these checks compare two values and then call fail. I decided against it. The conditions differ too much: a gcd with zero excluded, a strict comparison for rates, a non-strict one for sizes, and a count that matters only under a flag. A table would need a special case for nearly every row, and the comments that explain the bounds would lose their natural place beside the conditions.

The order of the findings is the main thing to protect, because fail appends to the vector and its contents are then in the order of the checks. The calls in vui therefore follow the present sequence exactly: aspect ratio, colour matrix, frame rate, NAL HRD, VCL HRD, delay lengths, bitstream restriction. In particular, both structures are finished before the delay lengths are compared, as they are now. It would be tempting to group the calls differently, but that could change the output for an SPS with several faults.

Take a NAL HRD with cpb_cnt_minus1 equal to 2, bit_rate_value_minus1 values 100, 100 and 200, and cpb_size_value_minus1 values 50, 60 and 60. Under the present lines, entry 1 gives two findings: the rate 100 is not greater than 100, and the size 60 is greater than 50. Entry 2 gives none, because 200 is greater than 100 and 60 is not greater than 60. Under the new lines the same two findings come out in the same order with the same element names. If low_delay_hrd_flag is also 1, the finding about the nonzero count still precedes both.

For the aspect ratio, the condition is inverted into an early return when aspect_ratio_idc is not 255. A ratio of 80:66 with aspect_ratio_idc 255 has a gcd of 2 and is reported under both forms, while 40:33 passes under both. A width of 0 beside a height of 33 still passes, because the test for zero stays in front of the gcd. I keep the comment that explains this, since the reason is not obvious from the condition.

In the entry loop I fetch each of the four values once into an optional and test the optionals directly. A pair is compared only when both values are there, which is what the has calls express today. This relies on get returning an empty optional exactly when has returns false. That is probably so, given that both answer for the same recorded elements, and the delay length comparison already tests the results of get in this way.

The bounds of the loop do not change. It starts at 1, runs while the index is at most the count, and never passes 31, so a count of 40 still leads to 31 comparisons at most. I convert the index to uint64_t once and subtract 1 from the converted value. Since the index is at least 1, that subtraction cannot wrap. The existing comment speaks of the has() tests below it, which will no longer be there, so it has to say instead that both entries must have been read.

The delay length comparison gets a small cleanup for the same reason. It builds each prefixed name once for the lookup and once more for the finding. Naming the two strings first makes it plain that the reported element is the one that was read. For example, a nal_hrd time_offset_length of 24 against a vcl_hrd value of 0 is reported under both forms, and a lone HRD still has nothing to be compared with.

The presence test stays in vui alone rather than being repeated in every function. The groups are called only through vui, and a comment above the first of them says that they run only for an SPS that has vui_parameters( ). The colour matrix and bitstream restriction functions keep their outer conditions as they are, because turning those into early returns would reindent their bodies without making them any clearer.

A test should pin down the order across groups: an SPS with a bad aspect ratio, a fault in each HRD and unequal delay lengths should give its findings in that sequence. It is also worth covering an HRD in which one entry of a pair was not read, one with equal neighbouring rates, and an SPS with vui_parameters_present_flag 0, which should give no VUI finding. The program calls these rules through h264_sps_rules, so the tests can do the same and would hold equally before and after the restructuring.

@@ -128,18 +128,22 @@
   }
 }
 
-void vui(const Syntax& s, std::vector<Issue>* out) {
-  if (s.value_or("vui_parameters_present_flag", 0) == 0) return;
+// The functions from here to bitstream_restriction each hold one group of VUI rules. They are
+// called by vui(), which runs them only for an SPS that has vui_parameters( ).
+
+void sample_aspect_ratio(const Syntax& s, std::vector<Issue>* out) {
   // 255 is Extended_SAR, the one value for which the reader takes an explicit width and height.
-  if (s.value_or("aspect_ratio_idc", 0) == 255) {
-    const int64_t w = s.value_or("sar_width", 0), h = s.value_or("sar_height", 0);
-    // Zero has to be excluded before the gcd, since gcd(0, 33) is 33 and would be reported
-    // although 0 is allowed. 40:33 passes, while 80:66 has gcd 2 and fails.
-    if (w != 0 && h != 0 && std::gcd(w, h) != 1) {
-      fail(out, {{"sar_width", w}, {"sar_height", h}},
-           "sar_width and sar_height shall be relatively prime or equal to 0", kVui);
-    }
-  }
+  if (s.value_or("aspect_ratio_idc", 0) != 255) return;
+  const int64_t w = s.value_or("sar_width", 0), h = s.value_or("sar_height", 0);
+  // Zero has to be excluded before the gcd, since gcd(0, 33) is 33 and would be reported
+  // although 0 is allowed. 40:33 passes, while 80:66 has gcd 2 and fails.
+  if (w != 0 && h != 0 && std::gcd(w, h) != 1) {
+    fail(out, {{"sar_width", w}, {"sar_height", h}},
+         "sar_width and sar_height shall be relatively prime or equal to 0", kVui);
+  }
+}
+
+void colour_matrix(const Syntax& s, std::vector<Issue>* out) {
   // Nothing is checked when no colour description was coded. Missing depth elements count as 0,
   // which gives 8 bits, and a missing chroma format counts as 4:2:0.
   if (const auto m = s.get("matrix_coefficients")) {
@@ -166,58 +170,70 @@
            kVui);
     }
   }
+}
+
+void frame_rate(const Syntax& s, std::vector<Issue>* out) {
   if (s.value_or("fixed_frame_rate_flag", 0) == 1 && s.value_or("low_delay_hrd_flag", 0) == 1) {
     fail(out, {{"fixed_frame_rate_flag", 1}, {"low_delay_hrd_flag", 1}},
          "when fixed_frame_rate_flag is 1, low_delay_hrd_flag shall be 0", kVui);
   }
-  // The prefixes are those vui_parameters passes to hrd_parameters. The two structures are checked
-  // separately, and one without a count was not coded and is skipped.
-  for (const char* p : {"nal_hrd.", "vcl_hrd."}) {
-    const std::string prefix = p;
-    const auto cnt = s.get(prefix + "cpb_cnt_minus1");
-    if (!cnt) continue;
-    if (s.value_or("low_delay_hrd_flag", 0) == 1 && *cnt != 0) {
-      fail(out, {{"low_delay_hrd_flag", 1}, {prefix + "cpb_cnt_minus1", *cnt}},
-           "when low_delay_hrd_flag is 1, cpb_cnt_minus1 shall be 0", kHrd);
-    }
-    // Each entry is compared with the one before it, so the loop starts at 1. The cap at 31 keeps
-    // an absurd count from driving it, and the has() tests below cover entries that were never
-    // read.
-    for (int64_t i = 1; i <= *cnt && i <= 31; ++i) {  // (a count beyond 31 is reported)
-      const std::string br = at(prefix + "bit_rate_value_minus1", static_cast<uint64_t>(i));
-      const std::string br0 = at(prefix + "bit_rate_value_minus1", static_cast<uint64_t>(i - 1));
-      const std::string cs = at(prefix + "cpb_size_value_minus1", static_cast<uint64_t>(i));
-      const std::string cs0 = at(prefix + "cpb_size_value_minus1", static_cast<uint64_t>(i - 1));
-      // Rates must rise strictly, so two equal neighbours are reported. Raw values are enough for
-      // the comparison because one bit_rate_scale applies to the whole structure.
-      if (s.has(br) && s.has(br0) && *s.get(br) <= *s.get(br0)) {
-        fail(out, {{br, *s.get(br)}, {br0, *s.get(br0)}},
-             "bit_rate_value_minus1[ SchedSelIdx ] shall be greater than "
-             "bit_rate_value_minus1[ SchedSelIdx - 1 ]",
-             kHrd);
-      }
-      // Sizes may stay equal or fall as the rate rises; only an increase is reported.
-      if (s.has(cs) && s.has(cs0) && *s.get(cs) > *s.get(cs0)) {
-        fail(out, {{cs, *s.get(cs)}, {cs0, *s.get(cs0)}},
-             "cpb_size_value_minus1[ SchedSelIdx ] shall be less than or equal to "
-             "cpb_size_value_minus1[ SchedSelIdx - 1 ]",
-             kHrd);
-      }
-    }
-  }
-  // The delay lengths of the NAL and the VCL hrd_parameters( ) shall be equal.
+}
+
+// The rules inside one hrd_parameters( ). The prefix is the one vui_parameters passes to it,
+// "nal_hrd." or "vcl_hrd.". A structure without a count was not coded and is skipped.
+void hrd(const Syntax& s, const std::string& prefix, std::vector<Issue>* out) {
+  const auto cnt = s.get(prefix + "cpb_cnt_minus1");
+  if (!cnt) return;
+  if (s.value_or("low_delay_hrd_flag", 0) == 1 && *cnt != 0) {
+    fail(out, {{"low_delay_hrd_flag", 1}, {prefix + "cpb_cnt_minus1", *cnt}},
+         "when low_delay_hrd_flag is 1, cpb_cnt_minus1 shall be 0", kHrd);
+  }
+  // Each entry is compared with the one before it, so the loop starts at 1. The cap at 31 keeps
+  // an absurd count from driving it, and a pair is compared only when both entries were read.
+  for (int64_t i = 1; i <= *cnt && i <= 31; ++i) {  // (a count beyond 31 is reported)
+    const uint64_t n = static_cast<uint64_t>(i);
+    const std::string br = at(prefix + "bit_rate_value_minus1", n);
+    const std::string br0 = at(prefix + "bit_rate_value_minus1", n - 1);
+    const std::string cs = at(prefix + "cpb_size_value_minus1", n);
+    const std::string cs0 = at(prefix + "cpb_size_value_minus1", n - 1);
+    const auto rate = s.get(br), rate0 = s.get(br0);
+    const auto size = s.get(cs), size0 = s.get(cs0);
+    // Rates must rise strictly, so two equal neighbours are reported. Raw values are enough for
+    // the comparison because one bit_rate_scale applies to the whole structure.
+    if (rate && rate0 && *rate <= *rate0) {
+      fail(out, {{br, *rate}, {br0, *rate0}},
+           "bit_rate_value_minus1[ SchedSelIdx ] shall be greater than "
+           "bit_rate_value_minus1[ SchedSelIdx - 1 ]",
+           kHrd);
+    }
+    // Sizes may stay equal or fall as the rate rises; only an increase is reported.
+    if (size && size0 && *size > *size0) {
+      fail(out, {{cs, *size}, {cs0, *size0}},
+           "cpb_size_value_minus1[ SchedSelIdx ] shall be less than or equal to "
+           "cpb_size_value_minus1[ SchedSelIdx - 1 ]",
+           kHrd);
+    }
+  }
+}
+
+// The delay lengths of the NAL and the VCL hrd_parameters( ) shall be equal.
+void hrd_delay_lengths(const Syntax& s, std::vector<Issue>* out) {
   for (const char* name :
        {"initial_cpb_removal_delay_length_minus1", "cpb_removal_delay_length_minus1",
         "dpb_output_delay_length_minus1", "time_offset_length"}) {
     // A lone HRD has nothing to agree with, so a length is compared only when both structures
     // supplied it.
-    const auto nal = s.get(std::string("nal_hrd.") + name);
-    const auto vcl = s.get(std::string("vcl_hrd.") + name);
+    const std::string nal_name = std::string("nal_hrd.") + name;
+    const std::string vcl_name = std::string("vcl_hrd.") + name;
+    const auto nal = s.get(nal_name), vcl = s.get(vcl_name);
     if (nal && vcl && *nal != *vcl) {
-      fail(out, {{std::string("nal_hrd.") + name, *nal}, {std::string("vcl_hrd.") + name, *vcl}},
+      fail(out, {{nal_name, *nal}, {vcl_name, *vcl}},
            std::string(name) + " shall be equal in both hrd_parameters( ) of the VUI", kHrd);
     }
   }
+}
+
+void bitstream_restriction(const Syntax& s, std::vector<Issue>* out) {
   if (s.value_or("bitstream_restriction_flag", 0) == 1) {
     const auto reorder = s.get("max_num_reorder_frames");
     const auto buffering = s.get("max_dec_frame_buffering");
@@ -237,6 +253,19 @@
   }
 }
 
+// The VUI rules, group by group. The order of the calls is the order of the findings.
+void vui(const Syntax& s, std::vector<Issue>* out) {
+  if (s.value_or("vui_parameters_present_flag", 0) == 0) return;
+  sample_aspect_ratio(s, out);
+  colour_matrix(s, out);
+  frame_rate(s, out);
+  // Each structure is checked by itself first, then the two against each other.
+  hrd(s, "nal_hrd.", out);
+  hrd(s, "vcl_hrd.", out);
+  hrd_delay_lengths(s, out);
+  bitstream_restriction(s, out);
+}
+
 }  // namespace
 
 // The checks are independent of each other and only read s, so their order affects nothing but the
